A message box blocks the program's other windows while it is up, but the file dialogs and the folder picker do not. They block at most the one window they belong to. If the toolbox object names no window for a file dialog, the whole settings window stays usable behind it, and the user can start other work in the middle of the call.

Make these dialogs block the program's other visible windows as an owned message box does, the progress dialog included, and restore them afterwards. If the given window is missing, hidden or minimised, the dialog should belong to another program window on the screen, if there is one. Message boxes keep their present behaviour.

The file has two ideas of what modal means. `show_box` treats it as modal to the whole program: with an owner, it walks the thread's top-level windows, disables the visible ones other than the owner, and enables them again after `MessageBoxW` returns. `pick_folder` and `file_dialog` fill in `hwndOwner` and call the system function. Such a dialog disables its owner and no other window.

The gap is widest in `file_dialog`. `window_of` gives `nullptr` for 0 and for a window that is gone, so a toolbox call with owner 0 opens a dialog that disables nothing. The toolbox call is still on the stack, waiting for a path, while the user can click a button in the settings window and start something that the call did not expect. The dialog also has no tie to the settings window, so that window can come in front of it. This is worse when the window has been put in the always-on-top band, which the desktop port allows.

The folder picker always gets `owner_`, the main window. That disables the right window in the ordinary case, but leaves a visible progress dialog or About window enabled. If the main window is hidden or minimised, the picker belongs to something the user cannot see. `show_box` already avoids this for boxes, because it counts the main window as an owner only when it is visible and not minimised.

The loop in `show_box` already has the rule I want, so I turn it into a small scope class, `OtherWindowsDisabled`, instead of writing it a second and third time. Its constructor disables the thread's visible windows other than the owner and records those that were enabled. Its destructor enables the recorded ones. The important detail carries over: `EnableWindow` returns `FALSE` only when the window was enabled before the call, so a window that was already disabled is not recorded and stays disabled.

That detail is what makes nesting safe. Suppose a timer opens a message box while a file dialog is up. The box's scope finds the file dialog visible and enabled, disables it, and enables it again when the box closes. The windows that the file dialog's own scope disabled are already disabled, so the inner scope leaves them alone. Modal calls return in the reverse order of their opening, so the scopes unwind in the right order too.

A destructor also closes a small hole in `show_box`. Today the windows are disabled first, and the text and caption are converted afterwards, in the arguments of `MessageBoxW`. If a conversion throws, the loop that enables the windows again is skipped and they stay dead. With the scope they come back on every way out. I collect the window list first and reserve the room for the record before disabling anything, so storing a handle cannot fail halfway through.

I keep the `MB_TASKMODAL` path for a box without an owner. It would be possible to use the new scope there as well, but the system's own handling already works for that case, and replacing it could change which windows it covers or where activation goes afterwards. So `show_box` builds the scope only when `owner` is not null, as the loop does today, through a `std::optional`. The style bits passed to `MessageBoxW` are the same as before.

Disabling windows is not enough for a dialog without an owner. If the dialog closes while every program window is disabled, the system has none of them to activate and probably brings another application to the front. An owner avoids this, because the system enables it before it destroys the dialog. I could restore activation by hand afterwards, but the user might see the switch, and the dialog could still end up behind a program window. Choosing a visible owner solves both problems.

`dialog_owner` makes that choice. It keeps the window it is given if that window is on the screen. Otherwise it takes the thread's active window, if that is on the screen and enabled. After that it looks for any enabled program window on the screen, using `Window::is_program_window` so that a tooltip is not chosen. If none qualifies, it returns the given window, so a call made with nothing on the screen behaves as it does today. I considered sending these dialogs through `face::box_owner`, but it knows only the progress dialog and the main window, and `file_dialog` is a static function without access to either handle.

The given handle may be a child control. The system makes a dialog belong to the control's top-level window, while the scope compares top-level handles. If it compared against the child, it would disable the real owner itself. The dialog would then find that owner already disabled and would not enable it before closing, and activation would be lost again. So `dialog_owner` first resolves the handle with `GetAncestor` and `GA_ROOT`, which leaves a top-level window unchanged.

Take a call to `open_file_dialog` with owner 0 while the settings window is active and the progress dialog is showing. Today `hwndOwner` is `nullptr` and both windows accept clicks. With the new code, `dialog_owner` returns the settings window, the scope disables the progress dialog, and the file dialog disables the settings window. When the user picks a file or cancels, both windows are enabled again, and the caller gets the path or an empty string as before.

Now take `pick_folder` with the main window minimised and the progress dialog active. Today the picker belongs to the minimised window, and the progress dialog stays clickable. With the new code the picker belongs to the progress dialog and stays in front of it. The cost is that the progress dialog's cancel button does not respond until the picker closes. An owned message box already behaves that way, and an engine that shares this thread is probably waiting inside the picker's message loop anyway.

The set of windows is fixed when the dialog opens. A hidden window is not disabled, so a progress dialog that a scheduled run shows later keeps a working cancel button, but a settings window brought up from the tray meanwhile is usable as well. Owned message boxes have the same limit, and I prefer matching them to installing a hook that watches for new windows. A window destroyed while the dialog is up needs no special care, because `EnableWindow` just fails on its handle.

A test needs a real message thread with a few windows made through `Window`. It should check that a visible window is disabled while a dialog is up and enabled afterwards, that a window disabled beforehand stays disabled, and that a box opened over a file dialog gives the dialog back enabled. It should also check the choice of owner for 0, for a minimised window and for a child control. Cancelling must still give an empty string, and the picked path must come back as it does now.

@@ -2,9 +2,12 @@
  * Implements the program's desktop ports with Win32: message boxes, sounds, the event pump,
  * documents and help, the folder picker, and the file dialogs and window calls of the toolbox
  * object. Message boxes choose their owner from the windows given by set_windows, using the core's
- * face::box_owner. The pump funnels every message through dispatch, so key previews and dialog
- * keyboard navigation work the same in run, process_events and wait_for_events. Windows cross the
- * port as 32-bit numbers, which window_of turns back into handles.
+ * face::box_owner. The file dialogs and the folder picker belong to the window they are given while
+ * it is on the screen, and otherwise to another program window that is. While one of them or an
+ * owned message box is up, the thread's other visible windows are disabled. The pump funnels every
+ * message through dispatch, so key previews and dialog keyboard navigation work the same in run,
+ * process_events and wait_for_events. Windows cross the port as 32-bit numbers, which window_of
+ * turns back into handles.
  */
 #include "app/win32/win32_ports.h"
 
@@ -15,11 +18,102 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "app/win32/win_util.h"
 
 namespace tarvenix::win32 {
+
+// --- modality --------------------------------------------------------------
+
+namespace {
+
+// Whether the window is on the screen: showing and not minimised.
+bool on_screen(HWND window) {
+    return IsWindowVisible(window) != FALSE && IsIconic(window) == FALSE;
+}
+
+// The visible top-level windows of this thread, minimised ones included.
+std::vector<HWND> visible_windows() {
+    std::vector<HWND> windows;
+    EnumThreadWindows(
+        GetCurrentThreadId(),
+        [](HWND window, LPARAM list) -> BOOL {
+            if (IsWindowVisible(window) != FALSE) {
+                reinterpret_cast<std::vector<HWND>*>(list)->push_back(window);
+            }
+            return TRUE;
+        },
+        reinterpret_cast<LPARAM>(&windows));
+    return windows;
+}
+
+// Keeps the thread's visible windows other than a dialog's owner disabled for as long as it lives,
+// which makes the dialog modal to the whole program. The owner is left to the dialog, which
+// disables it and enables it again itself. Create it before the dialog opens, so that the dialog
+// is not among the windows it finds.
+class OtherWindowsDisabled {
+public:
+    explicit OtherWindowsDisabled(HWND owner) {
+        const std::vector<HWND> windows = visible_windows();
+        // Reserved first, so that nothing can fail once a window is disabled.
+        disabled_.reserve(windows.size());
+        for (HWND window : windows) {
+            // EnableWindow returns FALSE when the window was enabled before the call. Only those
+            // windows are recorded, so a window that was already disabled (by a dialog below this
+            // one, say) stays disabled after this dialog closes.
+            if (window != owner && EnableWindow(window, FALSE) == FALSE) {
+                disabled_.push_back(window);
+            }
+        }
+    }
+    OtherWindowsDisabled(const OtherWindowsDisabled&) = delete;
+    OtherWindowsDisabled& operator=(const OtherWindowsDisabled&) = delete;
+    ~OtherWindowsDisabled() {
+        for (HWND window : disabled_) {
+            EnableWindow(window, TRUE);
+        }
+    }
+
+private:
+    std::vector<HWND> disabled_;
+};
+
+// The window a file dialog or the folder picker belongs to: the preferred one while it is on the
+// screen, else the active window, else any program window on the screen. An owner on the screen
+// stays behind the dialog and becomes active again when the dialog closes.
+HWND dialog_owner(HWND preferred) {
+    // A dialog opened for a child control belongs to the control's top-level window.
+    HWND root = preferred != nullptr ? GetAncestor(preferred, GA_ROOT) : nullptr;
+    if (on_screen(root)) {
+        return root;
+    }
+    HWND active = GetActiveWindow();
+    if (on_screen(active) && IsWindowEnabled(active) != FALSE) {
+        return active;
+    }
+    for (HWND window : visible_windows()) {
+        // Only windows built on Window qualify: a tooltip is a visible window of the thread too.
+        if (Window::is_program_window(window) && on_screen(window) &&
+            IsWindowEnabled(window) != FALSE) {
+            return window;
+        }
+    }
+    // Nothing better: the hidden or minimised window, or nullptr for a dialog that stands alone.
+    return root;
+}
+
+// Calls show with the dialog's owner and returns its result. The thread's other visible windows
+// are disabled until it returns.
+template <typename Show>
+auto show_modal(HWND preferred, Show show) {
+    HWND owner = dialog_owner(preferred);
+    const OtherWindowsDisabled others(owner);
+    return show(owner);
+}
+
+}  // namespace
 
 // --- message boxes ---------------------------------------------------------
 
@@ -49,9 +143,7 @@
     HWND owner = nullptr;
     // The first flag is whether the progress dialog is showing. The second is whether the main
     // window is showing and not minimised.
-    switch (face::box_owner(
-        IsWindowVisible(progress_dialog_) != FALSE,
-        IsWindowVisible(main_window_) != FALSE && IsIconic(main_window_) == FALSE)) {
+    switch (face::box_owner(IsWindowVisible(progress_dialog_) != FALSE, on_screen(main_window_))) {
         case face::BoxOwner::kProgressDialog:
             owner = progress_dialog_;
             break;
@@ -64,32 +156,17 @@
     // Modal to the whole program, and in front: with no owner the box
     // disables every window of the thread itself (MB_TASKMODAL); with one it
     // disables only the owner, so the others are disabled here while it is up.
-    std::vector<HWND> disabled{owner};
+    std::optional<OtherWindowsDisabled> others;
     if (owner != nullptr) {
-        EnumThreadWindows(
-            GetCurrentThreadId(),
-            [](HWND window, LPARAM list) -> BOOL {
-                auto& windows = *reinterpret_cast<std::vector<HWND>*>(list);
-                // EnableWindow returns FALSE when the window was enabled before the call. Only
-                // those windows are recorded, so a window that was already disabled stays disabled
-                // after the box closes.
-                if (window != windows.front() && IsWindowVisible(window) != FALSE &&
-                    EnableWindow(window, FALSE) == FALSE) {
-                    windows.push_back(window);
-                }
-                return TRUE;
-            },
-            reinterpret_cast<LPARAM>(&disabled));
+        others.emplace(owner);
     }
     // With an owner, the box disables only that window, and the others were disabled just above. A
     // system-modal style keeps its own modality instead of getting MB_TASKMODAL added.
     const UINT modal = (style & MB_SYSTEMMODAL) != 0 || owner != nullptr ? 0 : MB_TASKMODAL;
     const int answer = MessageBoxW(owner, box_text(text).c_str(), widen(caption).c_str(),
                                    static_cast<UINT>(style) | MB_SETFOREGROUND | modal);
-    // Starts at 1 to skip the owner, which MessageBoxW re-enables itself.
-    for (std::size_t i = 1; i < disabled.size(); ++i) {
-        EnableWindow(disabled[i], TRUE);
-    }
+    // MessageBoxW has re-enabled the owner itself; the other windows follow as `others` is
+    // destroyed on return.
     return static_cast<std::int16_t>(answer);
 }
 
@@ -233,11 +310,13 @@
 std::string Win32FolderPicker::pick_folder(std::string_view title) {
     const std::wstring caption = widen(title);
     BROWSEINFOW info{};
-    info.hwndOwner = owner_;
     info.lpszTitle = caption.c_str();
     info.ulFlags = BIF_RETURNONLYFSDIRS;
     // Returns null on Cancel.
-    PIDLIST_ABSOLUTE chosen = SHBrowseForFolderW(&info);
+    PIDLIST_ABSOLUTE chosen = show_modal(owner_, [&info](HWND owner) {
+        info.hwndOwner = owner;
+        return SHBrowseForFolderW(&info);
+    });
     if (chosen == nullptr) {
         return {};
     }
@@ -275,7 +354,6 @@
     file.resize(32768, L'\0');
     OPENFILENAMEW ofn{};
     ofn.lStructSize = sizeof ofn;
-    ofn.hwndOwner = window_of(owner);
     // An empty filter leaves the dialog without a type list, instead of passing just the two NULs.
     ofn.lpstrFilter = filter.empty() ? nullptr : filters.c_str();
     ofn.lpstrFile = file.data();
@@ -286,7 +364,11 @@
     // to exist.
     ofn.Flags = save ? (OFN_PATHMUSTEXIST | OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT)
                      : (OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY);
-    const BOOL ok = save ? GetSaveFileNameW(&ofn) : GetOpenFileNameW(&ofn);
+    // An owner of 0, or a window that is gone, leaves the choice of the owner to dialog_owner.
+    const BOOL ok = show_modal(window_of(owner), [&ofn, save](HWND parent) {
+        ofn.hwndOwner = parent;
+        return save ? GetSaveFileNameW(&ofn) : GetOpenFileNameW(&ofn);
+    });
     // narrow stops at the first NUL, so the unused rest of the buffer is dropped. Cancel or an
     // error gives an empty string.
     return ok != FALSE ? narrow(file.c_str()) : std::string();
